The FlashDrill tests cannot tell whether the voice depends on the sound-effects switch. Sound off with voice on is the combination where the voice must still be heard, yet the wrong-answer and count-in tests stop before trying it. The wrong-answer test also accepts silence without confirming that the answer was marked. Please make these tests establish that, with sound off and the voice on, the count-in and the whole reading are still heard and a wrong answer adds no sound. The silent case should also confirm that the answer was marked wrong. Otherwise a drill that wrongly muted the voice would pass.

FlashDrill has two independent switches. The constructor takes a callback that says whether sound effects are ticked, which the class documents as being for 错.WAV, while the voice has its own flag in FlashSettings. The count-in words are meant to be heard even with the voice off, so they go silent when both switches are off. That gives four combinations, and the interesting one is sound off with voice on, because that is where a mix-up between the switches shows.

The wrong-answer test answers `drill.sum() + 1` after `use(1, 4, 4)`, which leaves the voice at its default of false, and then expects `played` to be empty. The count-in test ends on a run where `played` holds exactly 预备.wav and 开始.wav, so no number is read there either. Neither place reaches a run that is read aloud while sound effects are off.

The consequence is easy to work out. Suppose the drill consulted the sound callback before playing any file at all. With sound off and voice off, `played` is empty, as the wrong-answer test expects. With sound on, the two count-in files arrive, as the count-in test expects. Both tests pass although the voice is broken for anyone who turns sound effects off. With the new lines, the same faulty drill leaves `played` empty where seven files are expected: two count-in words, three one-digit numbers, one 减.wav and 等于.wav.

The wrong-answer test has a second weakness. An empty `played` proves silence, but it does not prove that anything was marked. If `pressEnter` ignored the answer, the list would be just as empty and the check would pass. Checking `lastAnswerRight()` alone would not help, because that value starts out false before any answer has been given. The phase is what distinguishes the two situations, so I check for `Phase::Marked` first and for a wrong result next to it. The new voice run needs the same phase check, since its answer is also meant to be marked wrong.

To state what a spoken run plays, I need the complete expected list: the ready and go words, the files from `termSyllables` for each term, and the equals word. The voice test already builds exactly this list inline. Copying the loop into two more tests would give three versions to keep in step, so I move it into a fixture helper, `readAloud()`, and let the voice test use it too. The helper reads `drill.terms()`, so it has to be called after the run it describes has started. Its order and contents match the inline version, so the voice test keeps its strength.

I compare the whole list rather than looking for one or two names. In the wrong-answer case, equality with `readAloud()` covers both halves of the requirement at once: nothing in the reading is missing, and no 错.WAV follows 等于.wav. A check that 错.WAV is absent would also hold for a drill that says nothing. The fixture's `heard()` does not fit here because it drops the count-in words, which are part of what should survive with sound off.

In the count-in test I answer the preceding run correctly before switching sound off, so the next start comes from a marked run, as it does earlier in that test. I then clear `played`, because it still holds 预备.wav and 开始.wav from before. Right after `start()` the list should contain just 预备.wav, and after the run it should equal `readAloud()`. This run has three one-digit numbers and no subtraction, so six files are expected. Checking straight after the start makes a lost ready word show up separately from a fault in the reading.

The new runs use one-digit numbers with three terms over 30 seconds, the same size as the existing voice test, so they need no new sound files. Time is moved by hand, so the long setting costs no real waiting. The drill itself needs no change: its documented separation of the switches is what these expectations rest on, and the existing silent and count-in checks all stay in place.

@@ -100,6 +100,19 @@
         return files;
     }
 
+    // Every file the run on the drill plays when the voice is on, count-in included.
+    QStringList readAloud() const
+    {
+        // After the ready and go words come each term's syllables from termSyllables, in order, and
+        // then the equals word.
+        QStringList files;
+        files << kReadyWordFile << kGoWordFile;
+        for (const FlashTerm& term : drill.terms())
+            files << termSyllables(term);
+        files << kEqualsWordFile;
+        return files;
+    }
+
     // One whole run answered right or wrong.
     void runAndAnswer(bool right)
     {
@@ -245,7 +258,20 @@
     drill.start();
     runToAnswer();
     answer(drill.sum() + 1);
+    // The phase shows that the answer was marked; lastAnswerRight is false before any answer too.
+    EXPECT_EQ(drill.phase(), FlashDrill::Phase::Marked);
+    EXPECT_FALSE(drill.lastAnswerRight());
     EXPECT_TRUE(played.isEmpty());
+
+    // The voice has its own switch: with sound still off it reads the whole run, and the wrong
+    // answer adds nothing after the equals word.
+    use(1, 3, 30, true, true);
+    drill.start();
+    runToAnswer();
+    answer(drill.sum() + 1);
+    EXPECT_EQ(drill.phase(), FlashDrill::Phase::Marked);
+    EXPECT_FALSE(drill.lastAnswerRight());
+    EXPECT_EQ(played, readAloud());
 }
 
 TEST_F(Drill, TheVoiceReadsTheRunAndSaysEqualsAtTheEnd)
@@ -262,13 +288,7 @@
     ASSERT_FALSE(played.isEmpty());
     EXPECT_EQ(played.last(), QStringLiteral("等于.wav"));
     EXPECT_EQ(played.count(QStringLiteral("减.wav")), 1);
-    QStringList expected;
-    expected << kReadyWordFile << kGoWordFile;
-    // After the ready and go words come each term's syllables from termSyllables, in order, and
-    // then the equals word.
-    for (const FlashTerm& term : drill.terms())
-        expected << termSyllables(term);
-    expected << kEqualsWordFile;
+    const QStringList expected = readAloud();
     EXPECT_EQ(played, expected);
     // Each file once, loaded before the first term.
     QStringList names;
@@ -310,6 +330,16 @@
     drill.start();
     runToAnswer();
     EXPECT_EQ(played, (QStringList{"预备.wav", "开始.wav"}));
+
+    // With sound off again but the voice on, the count-in is heard and the reading follows it.
+    answer(drill.sum());
+    soundOn = false;
+    played.clear();
+    use(1, 3, 30, false, true);
+    drill.start();
+    EXPECT_EQ(played, QStringList{"预备.wav"});
+    runToAnswer();
+    EXPECT_EQ(played, readAloud());
 }
 
 TEST_F(Drill, ListeningCountsTheNumbersAndNeverShowsOne)
